The quit tests repeat themselves where they should be easiest to read. The two tests that time the quit each take the clock before and after the call by hand, and three tests spell out the same pair of checks on how the application ended. The cancelled-run test also works out its expected time and forced flag from conditions on the loop variable, and a failure there does not say which quit behaviour was being tried. State each expectation plainly, name the behaviour in that failure, and keep what the tests verify unchanged.

Two tests measure how long `quitKontakt` takes. Each stores `s.now()` in a local, makes the call and subtracts afterwards, once under the name `requested` and once under `before`. Separately, three tests finish by checking that the application is no longer running and then checking the forced flag. None of this is wrong, but the reader has to match up the same few lines each time to see that the same thing is being asked.

The weakest spot is `AStoppedRunStillQuitsKontakt`. It loops over two `OnQuit` values and computes its expectations inside the checks: the time is 7000 plus either 430 or 0, depending on whether `onQuit` is `AsksToSave`, and the forced flag must equal `onQuit == SimKontakt::OnQuit::Ignores`. The reader has to evaluate two conditions to learn what each behaviour should produce. The loop also has no `SCOPED_TRACE`, so if `EXPECT_FALSE(s.kontakt->running())` fails, the message does not tell which of the two values was in play.

I turn that loop into a small table with a name, the behaviour, the expected milliseconds and the expected forced flag. The file already writes its cases this way, with a local `Case` struct and a trace on `c.name`, so the shape is familiar. For `AsksToSave` the present expression evaluates to 7000 + 430, and the forced comparison gives false; the new row simply says 7430 and false. For `Ignores` the present expression is 7000 + 0 and the comparison gives true; the new row says 7000 and true. The checks therefore accept and reject the same outcomes as before, and the comment above the test, which speaks of 430 ms on top of 7000 ms, stays correct.

For the timing I add `msToQuit`, which reads the clock, calls `quitKontakt` and returns the difference. Both timed tests have nothing between the first clock reading and the call, so moving the two together measures the same interval. In the test where the request is ignored, the old local carries a remark that nothing is open and the request comes at once. That remark is what justifies treating the duration of the whole call as the time since the request, so I keep it beside the 7000 check. Without it, the helper would look as if it measured from the request in every situation, which it does not.

For the ending I add `expectEnded`, which takes the expected forced flag and makes both checks. Two callers pass false, which is equivalent to their present `EXPECT_FALSE` on `forced()`, and the table passes `c.forced`. I considered a helper for the clean ending alone, but the cancelled-run test needs both outcomes, so it would have kept its own copy of the pair. A bare `false` at a call site says little, so I label the argument there with a short comment.

One cost of a checking helper is that a failure is reported at the line inside the helper rather than in the test. That is acceptable here because every caller runs inside a loop with a trace in scope, including the cancelled-run loop once it has one. Both checks are non-fatal `EXPECT_` macros, so a failure in the helper does not skip whatever the test checks next, such as the single quit request.

I leave the check on `forced()` alone in the ignored-request test. It is a single assertion and not the repeated pair, and using `expectEnded` there would quietly add a check that the application has stopped running. That probably holds, but it is a separate decision from tidying up.

The helpers sit in an unnamed namespace, since they only serve these tests, and they use only calls the tests already make. No production code is involved and no include is needed. There is no new behaviour to pin down: the existing cases are the safeguard, and they should pass with the same values, 7000 for an ignored request and 7430 for a save question met by a cancelled run.

@@ -14,6 +14,25 @@
 using sim::SimKontakt;
 using test::KontaktScene;
 using test::stepLog;
+
+namespace {
+
+// Runs the quit and returns the simulated time the whole call took, in ms.
+qint64 msToQuit(KontaktScene& s)
+{
+    const qint64 before = s.now();
+    s.bot.quitKontakt();
+    return s.now() - before;
+}
+
+// The application no longer runs; it was forced to end, or ended by itself, as given.
+void expectEnded(const KontaktScene& s, bool forced)
+{
+    EXPECT_FALSE(s.kontakt->running());
+    EXPECT_EQ(s.kontakt->forced(), forced);
+}
+
+} // namespace
 
 // With no Kontakt launched, nothing is reported and no time passes.
 TEST(QuitKontakt, WithoutKontaktNothingHappens)
@@ -69,8 +88,7 @@
         EXPECT_EQ(s.steps, QList<ResaveStep>{ResaveStep::quit});
         EXPECT_EQ(stepLog().contains(QStringLiteral("ÉTAPE : Closing Kontakt")), true);
         EXPECT_EQ(test::keyDowns(s.desk).count(keys::Escape), c.escapes);
-        EXPECT_FALSE(s.kontakt->running());
-        EXPECT_FALSE(s.kontakt->forced());
+        expectEnded(s, /*forced=*/false);
         EXPECT_EQ(s.kontakt->quitRequests(), 1);
     }
 }
@@ -109,8 +127,7 @@
         s.bot.quitKontakt();
         EXPECT_EQ(s.kontakt->clicks(), QStringList{c.dontSave});
         EXPECT_EQ(s.kontakt->savesOnQuit(), 0);
-        EXPECT_FALSE(s.kontakt->running());
-        EXPECT_FALSE(s.kontakt->forced());
+        expectEnded(s, /*forced=*/false);
     }
 }
 
@@ -121,9 +138,7 @@
     KontaktScene s([](SimKontakt::Options& o) { o.onQuit = SimKontakt::OnQuit::Ignores; });
     s.launch();
     s.desk.clearEvents();
-    const qint64 requested = s.now(); // nothing is open: the request comes at once
-    s.bot.quitKontakt();
-    EXPECT_EQ(s.now() - requested, 7000);
+    EXPECT_EQ(msToQuit(s), 7000); // nothing is open: the request comes at once
     EXPECT_TRUE(s.kontakt->forced());
     EXPECT_TRUE(s.kontakt->clicks().isEmpty());
     EXPECT_TRUE(s.desk.events().isEmpty());
@@ -133,15 +148,23 @@
 // 7000 ms, while Ignores is forced.
 TEST(QuitKontakt, AStoppedRunStillQuitsKontakt)
 {
-    for (const SimKontakt::OnQuit onQuit : {SimKontakt::OnQuit::AsksToSave, SimKontakt::OnQuit::Ignores}) {
-        KontaktScene s([&](SimKontakt::Options& o) { o.onQuit = onQuit; });
+    struct Case {
+        const char* name;
+        SimKontakt::OnQuit onQuit;
+        qint64 ms;
+        bool forced;
+    };
+    const QList<Case> cases = {
+        {"asks to save", SimKontakt::OnQuit::AsksToSave, 7430, false},
+        {"ignores the request", SimKontakt::OnQuit::Ignores, 7000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KontaktScene s([&](SimKontakt::Options& o) { o.onQuit = c.onQuit; });
         s.launch();
         s.bot.task.cancel();
-        const qint64 before = s.now();
-        s.bot.quitKontakt();
-        EXPECT_FALSE(s.kontakt->running());
-        EXPECT_EQ(s.now() - before, 7000 + (onQuit == SimKontakt::OnQuit::AsksToSave ? 430 : 0));
-        EXPECT_EQ(s.kontakt->forced(), onQuit == SimKontakt::OnQuit::Ignores);
+        EXPECT_EQ(msToQuit(s), c.ms);
+        expectEnded(s, c.forced);
     }
 }
 
